When a professions test looks up the stored name for a code, a missing row and a row without a name both read as empty text, and a duplicated code goes unnoticed. Failures should tell these cases apart, and the code-clash test should also notice surplus rows.

`nombreDe` reads one scalar and turns it into a `QString`. `scalar` gives a null value when no row matches, and a stored NULL name is null as well, so `toString()` makes both an empty string. If the second attempt in the clash test stored nothing, `nombreDe(3)` would return an empty string and the failure would only show that text against "DE AQUÍ". The same output would appear if code 3 were stored without its name, although the two faults probably lie in different parts of the program.

The comment in the helper also admits that duplicates stay hidden and leaves the counting to each test. With two rows under code 3, both named "DE AQUÍ", the present comparison passes. I prefer to count inside `nombreDe`, because a test that asks for the name of a code already assumes that exactly one profession has it. Leaving the count to the callers means that only code 2 gets it in the clash test. I use `EXPECT` checks because the helper returns a value, so a fatal assertion would not compile there, and because the caller's own comparison should still run.

With the new lines, a missing code 3 reports a count of 0 against 1 and names the code. A single row with a NULL name passes the count and then fails with "profession 3 is stored without a name". Two rows report a count of 2. The null check applies only when some row exists, so a missing row is not also described as an unnamed one. The function still returns the same text as before.

The clash test can share the count for code 2. It also needs a count of the whole table, because a retry that stored the pending row under both 3 and 4 would satisfy every lookup by code. The right total is 3: the initial profession and one from each workstation. The state check just above already requires Browse, so no pending insert should be missing from that total.

@@ -30,12 +30,22 @@
     {
         addRow(*datos->Profesiones, {{"PROFESION", codigo}, {"NOMBRE", nombre}});
     }
+    qint64 cuantasCon(qint64 codigo)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM Profesiones WHERE PROFESION = ?"), {codigo})
+            .toLongLong();
+    }
     QString nombreDe(qint64 codigo)
     {
-        // Gives a single value, so it cannot reveal two rows with the same code; a test that cares
-        // has to count them.
-        return valor(QStringLiteral("SELECT NOMBRE FROM Profesiones WHERE PROFESION = ?"), {codigo})
-            .toString();
+        // The text alone reads the same for a missing row and for a NULL name, and hides a second
+        // row with the same code, so each of these is reported here.
+        const qint64 cuantas = cuantasCon(codigo);
+        EXPECT_EQ(cuantas, 1) << "professions stored with code " << codigo;
+        const QVariant nombre =
+            valor(QStringLiteral("SELECT NOMBRE FROM Profesiones WHERE PROFESION = ?"), {codigo});
+        EXPECT_FALSE(cuantas > 0 && nombre.isNull())
+            << "profession " << codigo << " is stored without a name";
+        return nombre.toString();
     }
 };
 
@@ -136,8 +146,10 @@
     pulsar(Qt::Key_F5);
     // Browse means the second attempt, with code 3, was completed and no insert is left open.
     EXPECT_EQ(datos->Profesiones->State(), db::DataSetState::Browse);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Profesiones WHERE PROFESION = 2")).toInt(), 1)
-        << "one code names one profession";
+    EXPECT_EQ(cuantasCon(2), 1) << "one code names one profession";
+    // The whole table is counted too: a row stored again under a further code has no other check.
+    EXPECT_EQ(filas(QStringLiteral("Profesiones")), 3)
+        << "the initial profession and one from each workstation";
     EXPECT_EQ(nombreDe(2), QStringLiteral("DE ALLÍ"));
     EXPECT_EQ(nombreDe(3), QStringLiteral("DE AQUÍ"));
     EXPECT_TRUE(dialogos.seen().isEmpty());
